ReadFileBytes, TFileReader::Read and TFileReader::ReadAt may ask the system for up to 1 GiB in one request, and they give up on the first error. Windows can refuse a request only because it is too large for the resources at hand, typically on a network share. A perfectly readable file is then reported as unreadable. These reads should succeed whenever the system is willing to deliver the same bytes in reasonably smaller portions. Real read errors must still be reported, and what callers get for short files and at the end of a file must stay as it is.

There are three places that call ReadFile, and they share one weakness. ReadFileBytes, TFileReader::Read and TFileReader::ReadAt each compute a `want` of at most `1u << 30` bytes, make the call, and treat any failure as final. The cap exists because ReadFile counts in 32 bits. It says nothing about what the system can actually serve in one request.

Windows does refuse requests for their size alone. ERROR_NO_SYSTEM_RESOURCES is the usual answer when a large transfer needs more locked pages or pool memory than is available, and network redirectors are known for it. ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA can mean the same. None of these errors says that the file is damaged or forbidden, yet the present code never calls GetLastError after a failed read, so it cannot tell the difference.

Take a 300 MiB file on a share that refuses any request above 64 MiB. ReadFileBytes sizes its buffer to 314572800 bytes and asks for all of them, because that is below 1 GiB. ReadFile fails, and the function returns `std::nullopt`. The caller learns that the file cannot be read, although a request for 32 MiB would have worked.

The obvious small remedy is to lower the cap, say to 16 MiB. I decide against it because any fixed number is a guess: it costs extra calls on a local disk that serves large requests well, and it still fails on a system under more pressure than I assumed. It is better to start large and let the system's own answer bring the size down.

So I want one place that issues the request, looks at the error, halves the size when the error is one of those three, and tries again. I write it as a small class, `TPieceReader`, in an unnamed namespace. It borrows the handle and does not close it, because ownership is already settled: ReadFileBytes passes `f.get()`, and TFileReader passes its `handle_`.

It is a class and not a plain function because the reduced size has to survive from one piece to the next. If every piece started again at 1 GiB, a long file would pay for the same refusals over and over. With `limit_` as a member, the 300 MiB example sees refusals at 300, 150 and 75 MiB, then settles on 37.5 MiB and reads the file in eight pieces. That makes eleven calls in total, three of them refused.

The halving needs a floor, or a persistent failure would shrink the request to nothing. I stop at 64 KiB: when a request of that size or less is refused, size is no longer a believable cause, and the error goes to the caller as it does today. Starting from 1 GiB, the worst case is fifteen requests before giving up. A request for 100 KiB that is refused is retried once at 64 KiB, because the new limit is never set below the floor.

Other errors must not be retried. A bad sector, a lost connection or a locked range would fail again at any size, and repeating the request would only delay the answer. Apart from the end of the file met at a given offset, the helper therefore returns nothing at once for every error outside the three, which keeps the present result for real read failures.

ReadFileBytes and ReadAt both loop until the buffer is full, so I give the class one method, `FillFrom`, that reads from an offset and returns how many bytes arrived. ReadFileBytes calls it with offset 0, which is where a freshly opened file starts anyway. It then cuts the string to that count, so a file that becomes shorter after its size was taken still yields the bytes that remain. An empty file still yields an empty string, because the loop makes no call for a size of zero.

Moving ReadFileBytes to explicit offsets has one consequence that needs care. Without an OVERLAPPED structure, ReadFile at the end of a file succeeds and reports zero bytes. With one, on a synchronous handle, it fails with ERROR_HANDLE_EOF. If I passed that on as an error, a file that shrinks during the read would turn from a shorter string into no result. The helper therefore maps ERROR_HANDLE_EOF to a count of 0 whenever an offset is given.

ReadAt keeps its strict promise, because it compares the count with `size`. For a file of five bytes, a request for four bytes at offset 3 gets two bytes at first and then meets the end at offset 5. Today that second call fails and ReadAt returns false. With the shared loop, `FillFrom` returns 2, which is not 4, so the answer is still false. A failed read gives an empty optional, which never equals a size, and a request for zero bytes on an open reader still returns true.

Read is different, because it continues from the handle's own position and makes one successful request per call. It uses `Next`, which passes no offset. A refused request transfers nothing and should leave the position where it was, so the retry asks for the same bytes. The result may now be shorter than both `size` and 1 GiB, but callers already have to accept a short count, and 0 still means the end. The configuration loader passes `piece.size()` and receives the count in an optional, so its call compiles as before. I do need to extend the comment above Read to mention the smaller request.

One limitation is that the reduced limit lasts only as long as the `TPieceReader` object, and Read creates one per call. A caller that repeats Read with a very large buffer on a restrictive share would see the refusals each time. Keeping the limit in TFileReader would need a new member in the class declaration, and I do not think the saving justifies that, since sequential readers probably use moderate buffers.

Tests on a real file can pin down the results that must not move: ReadAt ending exactly at the last byte is true, one byte further is false, a zero-sized ReadAt is true, ReadFileBytes of an empty file is an empty string, and Read returns 0 at the end. The refusal itself is hard to provoke reliably on a local disk, so that branch has to be checked by reading or on a constrained share. I also include `<algorithm>` for `std::min` and `std::max`, and I write `std::max<DWORD>` with its type so that a `max` macro from the Windows headers cannot interfere.

@@ -4,10 +4,13 @@
  * closes them on every return, while TFileReader keeps its own handle until it is destroyed. Its
  * constructor records the file's identity and sets open_ last, and both of its reads check that
  * flag. File times and the clock are 64-bit counts of 100-nanosecond ticks, joined from two halves
- * where the system gives them so.
+ * where the system gives them so. All reading of file contents goes through TPieceReader, which
+ * asks for less when the system refuses a request for its size.
  */
 #include <windows.h>
 #include <winternl.h>
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "platform/Handles_win.h"
@@ -33,6 +36,66 @@
   return L"\\\\?\\" + full;
 }
 
+namespace {
+
+// ReadFile counts in 32 bits, so no single request is larger than 1 GiB.
+constexpr DWORD kLargestRequest = 1u << 30;
+// Halving stops at 64 KiB: a request that small does not fail for its size.
+constexpr DWORD kSmallestRequest = 1u << 16;
+
+// True for the errors with which the system, often for a network share, turns down a request that
+// it may still grant in smaller parts.
+bool MayPassWhenSmaller(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Reads from a handle that it does not own. A limit found by a refusal is kept for the pieces that
+// follow, so that one long read does not meet the same refusals at every piece.
+class TPieceReader {
+ public:
+  explicit TPieceReader(HANDLE file) noexcept : file_(file) {}
+
+  // One piece from the handle's own position: its size, 0 at the end, nothing on an error.
+  std::optional<std::size_t> Next(char* out, std::size_t size) { return Piece(out, size, nullptr); }
+
+  // Piece after piece from offset on, until size bytes are read or the file ends: their count, or
+  // nothing on an error.
+  std::optional<std::size_t> FillFrom(std::uint64_t offset, char* out, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      // The offset travels in the OVERLAPPED structure as two 32-bit halves. The handles are opened
+      // without FILE_FLAG_OVERLAPPED, so the call still finishes before it returns.
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>(offset + done);
+      at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+      const std::optional<std::size_t> got = Piece(out + done, size - done, &at);
+      if (!got) return std::nullopt;
+      if (*got == 0) break;
+      done += *got;
+    }
+    return done;
+  }
+
+ private:
+  std::optional<std::size_t> Piece(char* out, std::size_t size, OVERLAPPED* at) {
+    for (;;) {
+      DWORD got = 0;
+      const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, limit_));
+      if (::ReadFile(file_, out, want, &got, at)) return got;
+      const DWORD error = ::GetLastError();
+      // With an offset given, the end of the file comes as an error and not as a count of 0.
+      if (at != nullptr && error == ERROR_HANDLE_EOF) return std::size_t{0};
+      if (!MayPassWhenSmaller(error) || want <= kSmallestRequest) return std::nullopt;
+      limit_ = std::max<DWORD>(want / 2, kSmallestRequest);
+    }
+  }
+
+  HANDLE file_;
+  DWORD limit_ = kLargestRequest;
+};
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
   const DWORD a = ::GetFileAttributesW(ExtendedPath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
@@ -51,19 +114,11 @@
   if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart < 0) return std::nullopt;
   std::string bytes;
   bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD got = 0;
-    // ReadFile counts in 32 bits, so large files are read in pieces of at most 1 GiB: 2.5 GiB
-    // takes at least three calls.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!::ReadFile(f.get(), bytes.data() + done, want, &got, nullptr)) return std::nullopt;
-    // The file became shorter after its size was taken. The resize below then cuts off the part of
-    // the buffer that was not filled.
-    if (got == 0) break;
-    done += got;
-  }
-  bytes.resize(done);
+  const std::optional<std::size_t> done = TPieceReader(f.get()).FillFrom(0, bytes.data(), bytes.size());
+  if (!done) return std::nullopt;
+  // The count is lower when the file became shorter after its size was taken. The part of the
+  // buffer that was not filled is then cut off.
+  bytes.resize(*done);
   return bytes;
 }
 
@@ -136,34 +191,18 @@
   if (handle_ != -1) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
-// Reads at most 1 GiB a call and may return less than size, so a caller that wants more must loop.
-// 0 means the end of the file.
+// Reads at most 1 GiB a call, and less when the system refuses a request of that size. It may thus
+// return less than size, so a caller that wants more must loop. 0 means the end of the file.
 std::optional<std::size_t> TFileReader::Read(char* out, std::size_t size) {
   if (!open_) return std::nullopt;
-  DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), out, want, &got, nullptr)) return std::nullopt;
-  return got;
+  return TPieceReader(reinterpret_cast<HANDLE>(handle_)).Next(out, size);
 }
 
 bool TFileReader::ReadAt(std::uint64_t offset, char* out, std::size_t size) {
   if (!open_) return false;
-  while (size > 0) {
-    // The offset travels in the OVERLAPPED structure as two 32-bit halves. The handle was opened
-    // without FILE_FLAG_OVERLAPPED, so the call still finishes before it returns.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-    // Reading at or past the end fails or gives no bytes, and both count as failure: true means
-    // that all size bytes arrived.
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), out, want, &got, &at) || got == 0) return false;
-    out += got;
-    offset += got;
-    size -= got;
-  }
-  return true;
+  // An error gives no count and the end of the file a lower one, and both count as failure: true
+  // means that all size bytes arrived.
+  return TPieceReader(reinterpret_cast<HANDLE>(handle_)).FillFrom(offset, out, size) == size;
 }
 
 std::vector<DirEntry> ListDirectory(const std::wstring& folder) {
